RiShaderGetGlobalUse and RiShaderSetGlobalUse each carry their own copy of the same work: picking the prototype, reporting a missing one, looking the name up among the shading globals, treating "raytrace" as a special name and reporting an unknown name. The two copies must agree, or a use that can be set could not be read back. I want the rules for what a name means to stand in one place, with the two functions keeping only what they do with the result. Return values, diagnostics and the marks set on the prototype must stay as they are.

RiShaderGetGlobalUse and RiShaderSetGlobalUse are the reading and the writing side of one set of marks. Both start with prototypeOf(shader) and raise DIAG_GLOBAL_NO_PROTOTYPE when that gives null. Both then call shaddbGlobalFind, check the index against p->globalCount, compare the name with "raytrace", and finally raise DIAG_UNKNOWN_GLOBAL with the name. Only a few lines in each function are really its own: one reads a byte of globalUse or usesRayTracing, and the other writes them and may set needsTextureSpace.

Nothing is wrong in the results today, since the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds a second special name beside "raytrace" to the setter and forgets the getter, a definer can mark a use that later reads as unknown and raises a diagnostic. The bounds check on globalCount has the same risk, and there a slip would index past the end of the globalUse array.

I therefore want one function, resolveGlobalUse, that turns a shader and a name into a small GlobalUse record. The record holds the prototype, a flag for the "raytrace" name, the index into globalUse and the texture-coordinate mark. The function answers 0 when the name is resolved and RI_NOTHING after it has reported a failure. This is the usual convention in this code for a helper that reports and then hands its status up.

The code suggests a smaller step, which is to share only the two diagnostic blocks. That would save some lines, but the lookup order, the bounds check and the "raytrace" comparison would still exist twice, and those are the parts that matter. A larger step would be one function that both reads and writes, driven by a mode argument. I don't want that either, because the two public functions differ in what they return and in what they touch, so a mode would only move the branches elsewhere.

The missing-prototype report already has a near twin in noPrototype, which raises DIAG_NO_PROTOTYPE and returns RI_NOTHING. The global-use version differs only in the diagnostic number. I give noPrototype a diagnostic parameter that defaults to DIAG_NO_PROTOTYPE, so a call without an argument reports exactly what it reports now, and resolveGlobalUse passes DIAG_GLOBAL_NO_PROTOTYPE. The status given to RiDiagnosticBegin is RI_NOTHING in both cases already, so it needs no parameter.

The order of the tests has to survive the move. A shading global is looked for first, and its index must be below globalCount. Only if that fails does the name get compared with "raytrace", and only after that is it unknown. A global that is found but whose index is not below globalCount therefore still ends in DIAG_UNKNOWN_GLOBAL. The comparison keeps its guard on name, so a null name still goes to the unknown-name report instead of reaching strcmp.

The return values on failure differ between the two functions, and that difference has to stay. The getter answers a flag, so it returns 0 whenever resolveGlobalUse gives a nonzero status; passing RI_NOTHING through would look like a true answer to its caller. The setter passes the status on, which is RI_NOTHING for both failures, as today. Definers such as the host demo combine the results of RiShaderUseGlobal into a running status, and that function simply forwards to the setter, so this value is one that callers do notice.

Take the name "raytrace" with a valid prototype. Under the present lines the setter fails the global lookup, matches the string, sets usesRayTracing to 1 and returns 0, after which the getter returns 1. Under the new lines resolveGlobalUse sets rayTracing and answers 0, the setter stores the same 1 and returns 0, and the getter again returns 1. Now take an unknown name such as "nosuch". Today the setter raises DIAG_UNKNOWN_GLOBAL with that text and returns RI_NOTHING, while the getter raises the same diagnostic and returns 0. Afterwards the report comes from the shared function, once per call, and the two return values are unchanged.

The case where globalUse is null also needs care. The setter skips the byte, still sets needsTextureSpace for a global with the texture mark, and returns 0; the getter returns 0 without a diagnostic. I keep those null checks in the two functions and not in resolveGlobalUse, because a missing array is not a failure to resolve the name. The "raytrace" branch returns before the index is used, so the index is read only when the lookup has set it.

A test should pin the pairing: for an ordinary global, for a global with the texture mark and for "raytrace", setting the use returns 0 and reading it then returns 1. It should also check that an unknown name gives RI_NOTHING from the setter and 0 from the getter, and that both calls behave the same way when no prototype is being defined. If the test setup can capture diagnostics, it is worth checking that each failing call raises exactly one, with the right number.

@@ -69,8 +69,8 @@
     RiDiagnosticEnd();
 }
 
-RtStatus noPrototype() {
-    RiDiagnosticBegin(RI_NOTHING, DIAG_NO_PROTOTYPE, RI_MODULE_SHADDB);
+RtStatus noPrototype(RtNat32 diagnostic = DIAG_NO_PROTOTYPE) {
+    RiDiagnosticBegin(RI_NOTHING, diagnostic, RI_MODULE_SHADDB);
     RiDiagnosticEnd();
     return RI_NOTHING;
 }
@@ -104,6 +104,29 @@
     if (shader) return shader->prototype;
     RtShaderDatabaseState *s = shaddbState();
     return s ? s->defining : nullptr;
+}
+
+// What a name given to the global-use calls stands for in a prototype: ray
+// tracing, or the shading global whose mark is globalUse[index].
+struct GlobalUse {
+    RtShaderPrototype *prototype = nullptr;
+    bool rayTracing = false;
+    RtNat32 index = 0;
+    RtInt32 textureMark = 0;
+};
+
+// Resolves `name` for the shader's prototype (shader null: the one being
+// defined). RI_NOTHING (reported) without a prototype or for an unknown name.
+RtStatus resolveGlobalUse(RtShader *shader, const char *name, GlobalUse *use) {
+    use->prototype = prototypeOf(shader);
+    if (!use->prototype) return noPrototype(DIAG_GLOBAL_NO_PROTOTYPE);
+    if (shaddbGlobalFind(name, &use->index, &use->textureMark) && use->index < use->prototype->globalCount) return 0;
+    use->rayTracing = name && std::strcmp(name, "raytrace") == 0;
+    if (use->rayTracing) return 0;
+    RiDiagnosticBegin(RI_NOTHING, DIAG_UNKNOWN_GLOBAL, RI_MODULE_SHADDB);
+    RiDiagnosticString(name);
+    RiDiagnosticEnd();
+    return RI_NOTHING;
 }
 
 // Element destroyers for the release.
@@ -322,44 +345,25 @@
 }
 
 RtInt32 RiShaderGetGlobalUse(RtShader *shader, const char *name) {
-    RtShaderPrototype *p = prototypeOf(shader);
-    if (!p) {
-        RiDiagnosticBegin(RI_NOTHING, DIAG_GLOBAL_NO_PROTOTYPE, RI_MODULE_SHADDB);
-        RiDiagnosticEnd();
-        return 0;
-    }
-    RtNat32 index = 0;
-    if (shaddbGlobalFind(name, &index, nullptr) && index < p->globalCount)
-        return p->globalUse && p->globalUse[index] == 1 ? 1 : 0;
-    if (name && std::strcmp(name, "raytrace") == 0) return p->usesRayTracing ? 1 : 0;
-    RiDiagnosticBegin(RI_NOTHING, DIAG_UNKNOWN_GLOBAL, RI_MODULE_SHADDB);
-    RiDiagnosticString(name);
-    RiDiagnosticEnd();
-    return 0;
+    GlobalUse use;
+    if (resolveGlobalUse(shader, name, &use)) return 0;
+    const RtShaderPrototype *p = use.prototype;
+    if (use.rayTracing) return p->usesRayTracing ? 1 : 0;
+    return p->globalUse && p->globalUse[use.index] == 1 ? 1 : 0;
 }
 
 RtStatus RiShaderSetGlobalUse(RtShader *shader, const char *name) {
-    RtShaderPrototype *p = prototypeOf(shader);
-    if (!p) {
-        RiDiagnosticBegin(RI_NOTHING, DIAG_GLOBAL_NO_PROTOTYPE, RI_MODULE_SHADDB);
-        RiDiagnosticEnd();
-        return RI_NOTHING;
-    }
-    RtNat32 index = 0;
-    RtInt32 texture = 0;
-    if (shaddbGlobalFind(name, &index, &texture) && index < p->globalCount) {
-        if (p->globalUse) p->globalUse[index] = 1;
-        if (texture) p->needsTextureSpace = 1;
-        return 0;
-    }
-    if (name && std::strcmp(name, "raytrace") == 0) {
+    GlobalUse use;
+    RtStatus st = resolveGlobalUse(shader, name, &use);
+    if (st) return st;
+    RtShaderPrototype *p = use.prototype;
+    if (use.rayTracing) {
         p->usesRayTracing = 1;
         return 0;
     }
-    RiDiagnosticBegin(RI_NOTHING, DIAG_UNKNOWN_GLOBAL, RI_MODULE_SHADDB);
-    RiDiagnosticString(name);
-    RiDiagnosticEnd();
-    return RI_NOTHING;
+    if (p->globalUse) p->globalUse[use.index] = 1;
+    if (use.textureMark) p->needsTextureSpace = 1;
+    return 0;
 }
 
 RtStatus RiShaderUseGlobal(const char *name) { return RiShaderSetGlobalUse(nullptr, name); }
